The PIN and clean-up tests check less than they claim. After a clean-up they compare only container names, so a surviving container that lost its key or certificate still passes. The PIN change test does not check that a refused change leaves the stored PIN alone, or that the keys still sign after a successful one. The test that another key is never sent the cached PIN would miss a correct PIN being sent. Nothing covers log-in and change spending the same tries, or recovery from the lock. Please close these gaps against the current behaviour.

The tests in this file judge the software token mostly by return codes, by the count of remaining tries and by lists of container names. Those are good first checks, but several tests promise more than that. DeleteEmptyContainerKeepsAnythingWithAKeyOrCertificate is about containers being kept, and a container whose name is still listed is not necessarily a container that still holds what it held. I want the tests to look at the stored state itself, before and after the operation.

The clean-up tests show this most clearly. After DeleteEmptyContainer succeeds, the present check is that ContainerNames() gives KeyOnly, SignCert, Full and EncCertOnly. The same pattern is used in the DeleteOldCert loop and in the test with the unreadable certificate. A fault that cleared a slot of a survivor would leave all of those name lists correct.

EncCertOnly is a good example, because the test gives it Full's encryption certificate and no key. Suppose a clean-up wrongly emptied that certificate but left the container. Under the present lines ContainerNames() still returns the four expected names, so the test passes. Under the new lines the container's text before the clean-up ends in "enc no key , cert " followed by the certificate in hex, and afterwards it would end right after "cert ". The maps differ and the test fails, naming the container.

So the fixture gets a probe, ContentsOf, that maps each container name to a text: the container type and, for the signing and the encryption slot, whether a private key is there, the public key and the certificate. I leave the sealed private key out, because the public key already identifies the pair and the sealed bytes are a storage matter. A small helper, Only, picks the entries of the earlier snapshot for the containers that should survive. It uses at(), so a misspelt name in a test throws instead of quietly comparing with an empty text.

I considered comparing the whole serialised state file instead. That would be shorter, but it would also compare the PIN records, whose counters are supposed to move, and a failure would print the whole token. A map of texts keeps the comparison to what the clean-up is responsible for, and gtest prints it readably. The name checks stay next to it, because a map does not preserve the order of the containers and the name lists do.

DeleteEmptyContainer has a second weakness: only one device exists in that part of the test, so nothing shows that the call keeps to its own device. I add a second device that has an empty container of its own and log in on both. The order matters a little. I log in on the other device first and on kDevice last, so that the most recent log-in belongs to the device being cleaned, as it does today. Both log-ins come after the refusal check, which needs nobody logged in.

CachedLogInStaysOnItsKey has a subtler hole. Both devices are made with the same user PIN, and the present test relies on EXTmpPubKeyByID returning SAR_USER_NOT_LOGGED_IN for the other device. If the object did send the cached PIN there and still refused the operation, the return code would be the same. Comparing the remaining tries alone would not help either, because a correct PIN costs no try: the count would be 6 before and 6 after.

The way out is to spend one try on the other device first. A log-in there with "000000" leaves 5 tries, and a correct PIN restores the count. If the cached PIN is never sent, RemainingTries(kOtherDevice) is still 5 at the end. If it is sent, the count goes back to 6 and the test fails. The wrong log-in has to happen before LogIn(kDevice) and before SetCredential, so that it cannot disturb the cached log-in that the test is about.

In ChangePin the table gives the return code, the reported tries and the cached PIN, but not what the token stores. I add a column with the tries left on kDevice, whichever device the row names. The values are 5, 6, 6, 6 and 5: rows three and four address another device or none, so kDevice stays at 6. For each row I also compare the stored salt and check value of the user PIN before and after, and they must differ exactly when the row returns ZR_OK.

Take the first row, kDevice with the old PIN "000000" and the new PIN "654321". Today it yields SAR_PIN_INCORRECT, 5 tries and an unchanged cached PIN, and nothing looks at the stored PIN within that row. With the new lines StoredUserPin() must equal pinBefore as well. In the second row, with kUserPin as the old PIN, the two texts must differ. At the end the test also signs under the new PIN and checks that the administrator PIN and the containers are as they were, which matters because PIN records and keys live in the same state.

Log-in and PIN change both report a count of tries, yet no test alternates them, so separate counting would go unnoticed. A new table does that on a device with three tries. A wrong change leaves 2, a wrong log-in then leaves 1, and a correct change brings the count back to 3. Later rows run down to the lock through both calls. After the lock, a change with the correct old PIN has to be refused with SAR_PIN_LOCKED and leave the stored PIN alone. For that last call I check the return code and the stored counter, not the reported count, since the rest of the table already covers the reporting.

LoginDownToTheLock ends with a locked PIN and never shows that the key is recoverable. The token tool can set a new user PIN with the administrator PIN, and PinChangedElsewhereCostsNoTry already runs it. I move that command into the fixture as UnblockWithTool and use it in both tests. After the unblock, a log-in with "11112222" must give ZR_OK and 3 tries, signing must work, and the old PIN must be refused with 2 tries left. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing in the device code changes, so every new expectation has to describe what the program does now. Most of them follow directly from counts and codes that the tests already assert. The unblock of a locked PIN and the refusal of a change on a locked PIN are inferred from the meaning of those operations in the token interface, so they are probably right, and they are the two I would watch on the first run.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,62 @@
 
 using Names = std::vector<std::string>;
 
-// Adds two probes to the key-device fixture: the user PIN's remaining tries, read from the token
-// state file, and a signing call that stands in for "logged in".
+// Adds probes to the key-device fixture: the stored PINs, the user PIN's remaining tries and the
+// contents of the containers, all read from the token state file, and a signing call that stands
+// in for "logged in". It also runs the token tool to set a new user PIN.
 class PinTest : public KeyDeviceTest {
 protected:
+    // What the containers of a device hold, as text, by container name.
+    using Contents = std::map<std::string, std::string>;
+
+    // One key slot as text. The sealed private key is left out: the public key identifies the
+    // pair.
+    static std::string SlotText(const softtoken::KeySlot& slot) {
+        const std::vector<uint8_t> publicKey(slot.publicKey.begin(), slot.publicKey.end());
+        return std::string(slot.HasKey() ? "key " : "no key ") + zr::test::ToHex(publicKey) +
+               ", cert " + zr::test::ToHex(slot.cert);
+    }
+    // A fresh snapshot of every container of the device: its type and both key slots. The map does
+    // not keep the order of the containers; ContainerNames does.
+    Contents ContentsOf(const char* deviceName = kDevice) const {
+        TokenState state = State();
+        Contents contents;
+        for (const softtoken::Container& c :
+             state.FindDevice(deviceName)->FindApplication(softtoken::test::kApp)->containers) {
+            contents[c.name] = "type " + std::to_string(c.type) + "; sign " + SlotText(c.sign) +
+                               "; enc " + SlotText(c.enc);
+        }
+        return contents;
+    }
+    // The entries of an earlier snapshot for the containers that are to survive. A name the
+    // snapshot lacks throws, which fails the test.
+    static Contents Only(const Contents& before, const Names& names) {
+        Contents left;
+        for (const std::string& name : names) left[name] = before.at(name);
+        return left;
+    }
+    // The stored user PIN: salt and check value, without the tries.
+    std::string StoredUserPin(const char* deviceName = kDevice) const {
+        TokenState state = State();
+        const softtoken::PinState& pin =
+            state.FindDevice(deviceName)->FindApplication(softtoken::test::kApp)->userPin;
+        return pin.salt + ":" + pin.hash;
+    }
+    // The stored administrator PIN with its tries: no operation on the user PIN may touch either.
+    std::string StoredAdminPin(const char* deviceName = kDevice) const {
+        TokenState state = State();
+        const softtoken::PinState& pin =
+            state.FindDevice(deviceName)->FindApplication(softtoken::test::kApp)->adminPin;
+        return pin.salt + ":" + pin.hash + ", tries " + std::to_string(pin.remaining);
+    }
+    // Has the token tool set a new user PIN on kDevice with the administrator PIN, outside the
+    // device object. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void UnblockWithTool(const char* newUserPin) {
+        const zr::test::CommandResult r = zr::test::Run(
+            {softtoken::test::ToolPath(), "--state", StatePath(), "unblock", "--device", kDevice,
+             "--admin-pin", softtoken::test::kAdminPin, "--new-user-pin", newUserPin});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     // Takes a fresh snapshot of the state on each call, so it sees what the device object wrote.
     // Neither lookup is checked, so the device and the test application must both exist.
     uint32_t RemainingTries(const char* deviceName = kDevice) const {
@@ -70,6 +123,19 @@
     }
     // Row two logged in, but the wrong PINs after it ended that log-in.
     EXPECT_FALSE(LoggedIn()) << "a wrong PIN ends the log-in";
+
+    // The lock is not the end of the key: the administrator PIN sets a new user PIN, which has all
+    // three tries again and opens the same signing key.
+    ASSERT_NO_FATAL_FAILURE(UnblockWithTool("11112222"));
+    int32_t tries = -7;
+    EXPECT_EQ(device_.Login("11112222", &tries), ZR_OK);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(RemainingTries(), 3u);
+    EXPECT_TRUE(LoggedIn());
+    // The PIN from before the lock is an ordinary wrong PIN now.
+    EXPECT_EQ(device_.Login(kUserPin, &tries), uint32_t{SAR_PIN_INCORRECT});
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(RemainingTries(), 2u);
 }
 
 TEST_F(PinTest, LoginChecks) {
@@ -130,26 +196,33 @@
         const char* newPin;
         uint32_t rc;
         int32_t tries;
+        uint32_t left;  // tries stored on kDevice afterwards, whatever device the row names
         const char* cachedAfter;
     } const cases[] = {
-        {kDevice, "000000", "654321", SAR_PIN_INCORRECT, 5, kUserPin},
+        {kDevice, "000000", "654321", SAR_PIN_INCORRECT, 5, 5, kUserPin},
         // The cached log-in follows the change of its own PIN.
-        {kDevice, kUserPin, "654321", ZR_OK, 6, "654321"},
+        {kDevice, kUserPin, "654321", ZR_OK, 6, 6, "654321"},
         // A key without the application: authenticated, nothing created.
-        {kOtherDevice, "654321", "111111", SAR_APPLICATION_NOT_EXISTS, -7, "654321"},
-        {"ZRTESTDEVICE999", "654321", "111111", SAR_DEVICE_REMOVED, -7, "654321"},
+        {kOtherDevice, "654321", "111111", SAR_APPLICATION_NOT_EXISTS, -7, 6, "654321"},
+        {"ZRTESTDEVICE999", "654321", "111111", SAR_DEVICE_REMOVED, -7, 6, "654321"},
         // The old PIN is gone; refused on the device of the cached log-in,
         // it ends that log-in.
-        {kDevice, kUserPin, "111111", SAR_PIN_INCORRECT, 5, ""},
+        {kDevice, kUserPin, "111111", SAR_PIN_INCORRECT, 5, 5, ""},
     };
+    const std::string adminPin = StoredAdminPin();
+    const Contents contents = ContentsOf();
     // The rows depend on their order: each row's PINs assume the changes made by the rows before.
     // Row one's wrong PIN leaves 5; row five finds kUserPin no longer valid and empties the cache.
     for (const Case& c : cases) {
         int32_t tries = -7;
+        const std::string pinBefore = StoredUserPin();
         EXPECT_EQ(device_.EXChangePinByID(c.device, c.oldPin, c.newPin, &tries), c.rc)
             << c.device << " " << c.oldPin;
         EXPECT_EQ(tries, c.tries) << c.device << " " << c.oldPin;
         EXPECT_EQ(device_.CachedPin(), c.cachedAfter) << c.device << " " << c.oldPin;
+        EXPECT_EQ(RemainingTries(), c.left) << c.device << " " << c.oldPin;
+        // The PIN stored on kDevice is replaced by the successful change alone.
+        EXPECT_EQ(StoredUserPin() != pinBefore, c.rc == ZR_OK) << c.device << " " << c.oldPin;
     }
     TokenState state = State();
     // The refused change on the second device created no application there.
@@ -161,6 +234,57 @@
     EXPECT_EQ(device_.EXLoginByID(kDevice, kUserPin, &tries), uint32_t{SAR_PIN_INCORRECT});
     EXPECT_EQ(device_.EXLoginByID(kDevice, "654321", &tries), ZR_OK);
     EXPECT_EQ(RemainingTries(), 6u);
+    // The new PIN opens the same keys, and the change touched nothing but the user PIN.
+    EXPECT_TRUE(LoggedIn()) << "the key still signs under the new PIN";
+    EXPECT_EQ(StoredAdminPin(), adminPin);
+    EXPECT_EQ(ContentsOf(), contents);
+}
+
+// Log-in and PIN change spend the same tries: a wrong PIN given to either
+// counts against the next call of the other, and the right one given to
+// either restores them all.
+TEST_F(PinTest, LoginAndChangeShareTheTries) {
+    AddDevice(kDevice, {Box("Sm2", "sm2", true)}, 3);
+    const std::string adminPin = StoredAdminPin();
+    const Contents contents = ContentsOf();
+    struct Case {
+        const char* pin;
+        const char* newPin;  // null: a log-in with `pin`, no change
+        uint32_t rc;
+        int32_t tries;
+    } const cases[] = {
+        {"000000", "654321", SAR_PIN_INCORRECT, 2},
+        {"000000", nullptr, SAR_PIN_INCORRECT, 1},
+        {kUserPin, "654321", ZR_OK, 3},  // the right old PIN restores the count
+        {kUserPin, nullptr, SAR_PIN_INCORRECT, 2},
+        {kUserPin, "111111", SAR_PIN_INCORRECT, 1},
+        {"654321", nullptr, ZR_OK, 3},  // and so does the right PIN at a log-in
+        {"000000", "111111", SAR_PIN_INCORRECT, 2},
+        {"111111", nullptr, SAR_PIN_INCORRECT, 1},
+        {"222222", nullptr, SAR_PIN_LOCKED, 0},
+    };
+    // Each row starts from the count and the PIN that the row before left.
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        int32_t tries = -7;
+        const uint32_t rc = c.newPin != nullptr
+                                ? device_.EXChangePinByID(kDevice, c.pin, c.newPin, &tries)
+                                : device_.EXLoginByID(kDevice, c.pin, &tries);
+        EXPECT_EQ(rc, c.rc) << "row " << row;
+        EXPECT_EQ(tries, c.tries) << "row " << row;
+        EXPECT_EQ(RemainingTries(), uint32_t(c.tries)) << "row " << row;
+    }
+    // Locked by a log-in, the PIN cannot be changed either, not even with the right old PIN.
+    const std::string lockedPin = StoredUserPin();
+    int32_t tries = -7;
+    EXPECT_EQ(device_.EXChangePinByID(kDevice, "654321", "111111", &tries),
+              uint32_t{SAR_PIN_LOCKED});
+    EXPECT_EQ(RemainingTries(), 0u);
+    EXPECT_EQ(StoredUserPin(), lockedPin);
+    // The lock is the user PIN's alone.
+    EXPECT_EQ(StoredAdminPin(), adminPin);
+    EXPECT_EQ(ContentsOf(), contents);
 }
 
 // The PIN changed behind the object's back (the token tool, or a second
@@ -173,10 +297,7 @@
     ASSERT_TRUE(LoggedIn());
     // The token tool uses the admin PIN to set a new user PIN directly in the state file, so the
     // object's cached kUserPin no longer matches the token.
-    const zr::test::CommandResult r = zr::test::Run(
-        {softtoken::test::ToolPath(), "--state", StatePath(), "unblock", "--device", kDevice,
-         "--admin-pin", softtoken::test::kAdminPin, "--new-user-pin", "11112222"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(UnblockWithTool("11112222"));
     // Sixteen calls in all, more than the six tries. If any call sent the cached PIN, the count
     // would fall, so six remaining proves none did.
     for (int i = 0; i < 8; ++i) {
@@ -218,6 +339,13 @@
 TEST_F(PinTest, CachedLogInStaysOnItsKey) {
     AddDevice(kDevice, {Box("Sm2", "sm2", true)});
     AddDevice(kOtherDevice, {Box("Sm2", "sm2", true)});
+    // Both keys have the same PIN, so sending it to the other one would cost no try. One try spent
+    // there beforehand makes it show: the right PIN would bring the count back to six.
+    int32_t tries = -7;
+    ASSERT_EQ(device_.EXLoginByID(kOtherDevice, "000000", &tries), uint32_t{SAR_PIN_INCORRECT});
+    ASSERT_EQ(tries, 5);
+    const Contents contents = ContentsOf(kDevice);
+    const Contents otherContents = ContentsOf(kOtherDevice);
     LogIn(kDevice);
     ASSERT_EQ(device_.SetCredential(CZrExampleSkf::kUserPin, kUserPin, 6), ZR_OK);
     std::vector<char> text(kTmpPubKeyTextSize, 0);
@@ -226,6 +354,11 @@
     EXPECT_EQ(device_.EXTmpPubKeyByID(kOtherDevice, text.data()), uint32_t{SAR_USER_NOT_LOGGED_IN});
     EXPECT_EQ(device_.EXTmpPubKeyByID(kDevice, text.data()), ZR_OK);
     EXPECT_EQ(device_.CachedPin(), kUserPin);
+    EXPECT_EQ(RemainingTries(kOtherDevice), 5u) << "the other key was sent the PIN";
+    // The refused call left nothing on the other key, and the temporary key pair made on the first
+    // one did not disturb the container that was there.
+    EXPECT_EQ(ContentsOf(kOtherDevice), otherContents);
+    EXPECT_EQ(Only(ContentsOf(kDevice), {"Sm2"}), contents);
 }
 
 TEST_F(PinTest, ClearCachePinForgetsTheLogIn) {
@@ -264,15 +397,27 @@
     // EncCertOnly gets Full's encryption certificate: a certificate without a key, which must
     // survive.
     ChangeContainer("EncCertOnly", [&](softtoken::Container& c) { c.enc.cert = encCert; });
+    // A second device with an empty container of its own, which the call must leave alone.
+    AddDevice(kOtherDevice, {Box("Empty"), Box("Sm2", "sm2", true)});
+    const Contents before = ContentsOf();
+    const Contents otherBefore = ContentsOf(kOtherDevice);
     // Deleting needs the user logged in.
     EXPECT_EQ(device_.DeleteEmptyContainer(), uint32_t{SAR_USER_NOT_LOGGED_IN});
     // Refused without a log-in, with all six containers still in place.
     EXPECT_EQ(ContainerNames().size(), 6u);
-
+    EXPECT_EQ(ContentsOf(), before);
+
+    // Logged in on both, so that the other device's empty container stays because of the call's
+    // scope. kDevice comes last: the latest log-in is the one on the device that is tidied.
+    LogIn(kOtherDevice);
     LogIn();
     EXPECT_EQ(device_.DeleteEmptyContainer(), ZR_OK);
-    // Only Empty and Empty2 go; the rest keep their order.
-    EXPECT_EQ(ContainerNames(), (Names{"KeyOnly", "SignCert", "Full", "EncCertOnly"}));
+    // Only Empty and Empty2 go; the rest keep their order, their keys and their certificates.
+    const Names left = {"KeyOnly", "SignCert", "Full", "EncCertOnly"};
+    EXPECT_EQ(ContainerNames(), left);
+    EXPECT_EQ(ContentsOf(), Only(before, left));
+    EXPECT_EQ(ContainerNames(kOtherDevice), (Names{"Empty", "Sm2"}));
+    EXPECT_EQ(ContentsOf(kOtherDevice), otherBefore);
     // A second run with nothing left to delete still succeeds.
     EXPECT_EQ(device_.DeleteEmptyContainer(), ZR_OK);
 
@@ -326,8 +471,11 @@
         FreshToken();
         AddDevice(kDevice, c.containers);
         LogIn();
+        const Contents before = ContentsOf();
         EXPECT_EQ(device_.DeleteOldCert(), c.rc);
         EXPECT_EQ(ContainerNames(), c.left);
+        // What stays, stays whole: the same keys and certificates as before.
+        EXPECT_EQ(ContentsOf(), Only(before, c.left));
     }
 }
 
@@ -345,14 +493,25 @@
     // Both devices are logged in, so the other device's untouched containers come from the call's
     // scope, not from a missing log-in.
     LogIn(kOtherDevice);
+    const Contents before = ContentsOf();
+    const Contents otherBefore = ContentsOf(kOtherDevice);
     EXPECT_EQ(device_.DeleteOldCert(), ZR_DEV_ERR_CERT_DECODE);
     EXPECT_EQ(ContainerNames(), (Names{"Unreadable", "B"}));
+    // The certificate that cannot be read is kept byte for byte, with its key.
+    const Contents left = Only(before, {"Unreadable", "B"});
+    EXPECT_EQ(ContentsOf(), left);
     // Only the device named is tidied.
     EXPECT_EQ(ContainerNames(kOtherDevice), (Names{"A", "B"}));
+    EXPECT_EQ(ContentsOf(kOtherDevice), otherBefore);
     // By ID on the other device: A goes and B stays.
     EXPECT_EQ(device_.EXDeleteOldCertByID(kOtherDevice), ZR_OK);
     EXPECT_EQ(ContainerNames(kOtherDevice), Names{"B"});
+    const Contents otherLeft = Only(otherBefore, {"B"});
+    EXPECT_EQ(ContentsOf(kOtherDevice), otherLeft);
     EXPECT_EQ(device_.EXDeleteOldCertByID("ZRTESTDEVICE999"), uint32_t{SAR_DEVICE_REMOVED});
+    // Neither the call by ID nor the one for an unknown ID reached any other device.
+    EXPECT_EQ(ContentsOf(), left);
+    EXPECT_EQ(ContentsOf(kOtherDevice), otherLeft);
 }
 
 }  // namespace
